When the writer refuses a value, its error says too little for an author to find the cause. Invalid UTF-8 gives the same sentence whatever the text, and a float that is not finite is reported without saying whether it was NaN or an infinity. A name over 255 bytes is not refused at all: it goes out with a length byte that does not match it. Make these errors identify the offending value and, for text, where the trouble is. Refuse over-long names in the same way, leaving the output untouched. Valid values must produce the same bytes as today.

The writer has two refusals today, and both give a fixed sentence. `string` throws `the text is not valid UTF-8` and `extended` throws `a float must be finite`. Each is correct, but an author with a long page of text learns only that some byte somewhere is wrong. The writer holds the whole value at that moment, so it is the best place to say which byte or which value caused the refusal.

The third case is worse than a terse message, because there is no message. `shortString` casts `s.size()` to one byte and then inserts all of `s`. For a name of 300 bytes the length byte is 0x2C, which is 44, and 300 bytes follow it. A name of 256 bytes gets a length of 0. A reader that trusts the length byte takes the rest of the name for whatever comes next, so the failure turns up far from its cause. The header leaves the limit to the caller, but one comparison here turns a broken definition into a clear error.

For invalid text, the information is nearly computed already. `string` calls `content::sanitizeUtf8(s)` and compares the result with `s`, then discards the copy. If I keep the copy, the first place where the two differ leads to the bad sequence. The alternative is to write a UTF-8 decoder in this file, but then two sets of rules would decide what is valid, and they could disagree. Keeping the sanitizer as the one judge also means that exactly the same texts are accepted and refused as before.

The first difference is not always the start of the bad sequence, though. The sanitizer puts U+FFFD in place of an invalid sequence, and U+FFFD is encoded as EF BF BD. If the invalid sequence itself begins with EF, the first byte agrees with the replacement and the difference appears later. Take the bytes 61 EF 41: the sanitized copy is probably 61 EF BF BD 41, so the two differ at offset 2, where the text has a harmless 41. The real culprit is the EF at offset 1.

I handle that by stepping back in the sanitized copy while the byte there is a continuation byte, that is, while its top two bits are 10. In the example, offset 2 of the copy holds BF, so the search moves to offset 1, finds EF and stops. The same rule covers a text that ends in EF BF, where the difference is only found at the end of `s`. When the bad byte is anything other than EF, the copy already holds EF at the point of difference and no step is taken. `std::mismatch` gets both end iterators, because the two strings can have different lengths.

An offset alone is awkward for someone looking at a page in an editor, so the message also repeats up to 24 bytes of the text before the bad byte. For the bytes 63 61 66 E9, the present error is just `the text is not valid UTF-8`. The new one is `the text is not valid UTF-8: byte 0xE9 at offset 3 after "caf"`. If the bad byte is the very first one, there is nothing to repeat and the message ends after the offset.

That excerpt needs some care, because a 24-byte window can begin in the middle of a multi-byte character, and the text can contain line breaks. I let only printable ASCII through as it stands and write any other byte as a backslash, an x and two hexadecimal digits. The message then stays on one line and is plain ASCII itself, whatever the refused text contains. The same quoting serves the over-long name, whose error gives the actual size and the first 24 bytes.

The order of work matters for `ident`. It writes the `Ident` code before it calls `shortString`, so a check in `shortString` alone would throw with a stray code byte already in the output. `string` and `extended` both refuse before they write anything, and `ident` should behave the same way. I therefore check the name in `ident` first and keep the check in `shortString` for direct calls. The second comparison on the same name costs almost nothing.

For floats, the message needs only the kind of value: `NaN`, `infinity` or `-infinity`. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise be reported as negative infinity. The test for finiteness itself stays as it is, so -0.0 is still accepted and the sign handling is not involved.

All the refusals use `std::invalid_argument`, the type already thrown here. The two existing sentences stay as the beginning of the new messages, so code that looks for that beginning keeps working. Anything that compares the complete text has to be adapted, and that still has to be checked. The compiler writes enum members and other identifier values through `ident`, so an over-long one now ends in an exception there. It probably reports the exceptions from `string` already, but I want to confirm that this path covers names too.

In `string`, the short form is chosen at 255 bytes, which is the same limit as the new check. I give that number one name and use it in both places, so the choice of `String` or `LString` cannot drift from what `shortString` accepts. ASCII text of 300 bytes still becomes `LString` with a four-byte length, and it never reaches the new refusal.

Tests should pin the boundary with names of 255 and 256 bytes: the first is written with the length byte FF, and the second throws and leaves the output vector as it was. For text, the useful cases are the E9 example, a bad first byte, the 61 EF 41 sequence, which must report offset 1, and a text ending in EF BF. One case should have a line break just before the bad byte to check the quoting. NaN and both infinities complete the set.

@@ -1,7 +1,9 @@
 // The stream's writer.
 #include "ByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,12 +13,45 @@
 
 using content::ValueCode;
 
+namespace {
+// The most bytes that a length byte can count.
+constexpr std::size_t kShortMax = 255;
+
+// How many bytes of a refused text its message repeats at most.
+constexpr std::size_t kExcerpt = 24;
+
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Quotes a piece of refused text for a message. Only printable ASCII stands as it is; a line
+// break becomes \x0A, so the message stays on one line whatever the text holds.
+std::string quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F) q += c;
+    else q += "\\x" + hexByte(c);
+  }
+  return q + '"';
+}
+
+// Refuses text longer than a length byte can count.
+void requireShort(std::string_view s) {
+  if (s.size() <= kShortMax) return;
+  throw std::invalid_argument("a short string holds at most " + std::to_string(kShortMax) + " bytes, not " +
+                              std::to_string(s.size()) + ": it begins " + quoted(s.substr(0, kExcerpt)));
+}
+}  // namespace
+
 // Little-endian, lowest byte first; 0x01020304 is written as 04 03 02 01.
 void ByteWriter::u32(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void ByteWriter::shortString(std::string_view s) {
+  requireShort(s);
   u8(static_cast<std::uint8_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
 }
@@ -51,6 +86,8 @@
 }
 
 void ByteWriter::ident(std::string_view name) {
+  // Checked before the code byte goes out, so that a refused name leaves the stream as it was.
+  requireShort(name);
   code(ValueCode::Ident);
   shortString(name);
 }
@@ -61,19 +98,41 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// Where the first invalid sequence of `s` begins; `clean` is its sanitized copy, which differs.
+// The replacement U+FFFD is EF BF BD, so an invalid sequence that itself starts with EF differs
+// only at a later byte; stepping back over continuation bytes finds its start.
+std::size_t firstInvalid(const std::string& s, const std::string& clean) {
+  auto differs = std::mismatch(s.begin(), s.end(), clean.begin(), clean.end()).first;
+  auto at = static_cast<std::size_t>(differs - s.begin());
+  while (at > 0 && (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Names the bad byte and repeats the text just before it, which an author can search for.
+std::string invalidUtf8(const std::string& s, const std::string& clean) {
+  std::size_t at = firstInvalid(s, clean);
+  std::string message = "the text is not valid UTF-8: byte 0x" + hexByte(s[at]) + " at offset " + std::to_string(at);
+  std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  if (at > 0) message += " after " + quoted(std::string_view(s).substr(from, at - from));
+  return message;
+}
 }  // namespace
 
 void ByteWriter::string(const std::string& s) {
   // Non-ASCII text never takes the short form, even when brief; ASCII longer than 255 bytes, say
   // 300, becomes LString with a four-byte length.
-  if (isAscii(s) && s.size() <= 255) {
+  if (isAscii(s) && s.size() <= kShortMax) {
     code(ValueCode::String);
     shortString(s);
     return;
   }
   // Validity is judged by comparing with a sanitized copy: any byte the sanitizer changes makes
   // the text invalid.
-  if (!isAscii(s) && content::sanitizeUtf8(s) != s) throw std::invalid_argument("the text is not valid UTF-8");
+  if (!isAscii(s)) {
+    std::string clean = content::sanitizeUtf8(s);
+    if (clean != s) throw std::invalid_argument(invalidUtf8(s, clean));
+  }
   code(isAscii(s) ? ValueCode::LString : ValueCode::Utf8String);
   u32(static_cast<std::uint32_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
@@ -83,7 +142,10 @@
 // exponent biased by 16383 and the sign bit. For 1.0, frexp gives 0.5 and e = 1, so the mantissa
 // is 2^63 and the exponent 0x3FFF: bytes 00 x7, 80, FF, 3F.
 void ByteWriter::extended(double d) {
-  if (!std::isfinite(d)) throw std::invalid_argument("a float must be finite");
+  if (!std::isfinite(d)) {
+    const char* kind = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("a float must be finite, not ") + kind);
+  }
   code(ValueCode::Extended);
   std::uint8_t b[10] = {};
   // Zero keeps every byte at zero apart from the sign, so -0.0 differs from 0.0 only by the 0x80
